Each guidance test in the bank scenario tests repeats the same setup by hand: a Finnish run, a sealed guidance file in the program's directory, and then the run itself. Two of the tests also build their numbered lines with near-identical loops, one of which has to add 100 to its counter. The repetition hides what sets each case apart, namely the keys, the file and its text. Please state that shared setup once, so that a guidance test gives just those differences. The key scripts, guidance texts and expectations must stay as they are.

Each of the five Guidance tests builds a `Scenario` with the argument `"su"`, stores one sealed text in `program_files` and calls `run_scenario`. The three steps have the same shape each time. What varies is the key script, the name of the guidance file and the text that goes into it. A reader who compares two of these tests has to look past the same statements to find those three values.

The setup also rests on a fact that is explained in one place. The comment in `PagesAndTheirKeyHelpLines` says that no bank is set up because the guidance doesn't need one, and that the first Enter closes the load report. This holds equally for the other four tests, whose scripts also begin with `1 Enter` and which add no bank either, yet they say nothing about it. The explanation belongs with the shared setup rather than with whichever test happens to come first.

The second repetition is the generated text. `OnePageAndAPageOfMoreThan24Lines` declares a string and appends 30 numbered lines to it in a loop. `ALastPageOfManyLinesDoesNotScroll` does nearly the same for 26 lines, but its loop counts from 1 and adds 100 to get the labels it wants. The reader has to do that addition to connect the loop with the expectations on L101 and L123.

I want two small free functions just ahead of the first Guidance test. `run_with_guidance` takes the keys, the file name and the text, seals the text as UTF-8, and returns the `ScenarioResult`. `numbered_lines` takes a prefix and the first and last number, and returns the finished lines. Each test then opens with a single call that holds its own data, and the assertions keep using `r` exactly as before.

I pass the file name explicitly instead of defaulting it to `TOPAS`. `MissingFileThenTheOtherLanguageAndBack` seals `TGUIDE` while the program still starts in Finnish, and that mismatch is the whole point of the case. With the name written at each call, it is plain which guidance file exists and which one has to be missing. The cost is three neighbouring string parameters, which the compiler can't tell apart if they are swapped. Swapped arguments would give a nonsensical key script or file name, so the test would most probably fail at once.

The start language stays fixed inside the helper, since all five tests pass `"su"` and reach Swedish, where they need it, through the `v` key. A parameter that always has the same value would bring back part of the noise I'm trying to remove. A gtest fixture class is another option, but there is no state to keep between setup and assertions, so a function that returns the result is enough. I also leave the bank report tests alone. Their setups probably differ in more respects than these do, and a helper that covers both groups would need more options than it saves.

For the numbered text, the 26-line case shows that nothing changes in the input. At present `i` runs from 1 to 26 and each step appends `"L"` plus `100 + i`, so the text after the separator begins with L101 and ends with L126. `numbered_lines("L", 101, 126)` yields those same lines, and the leading `"first page\n*\n"` is still put in front. The call now carries the two numbers that the comment above it mentions. In the other test, `numbered_lines("line ", 1, 30)` gives `line 1` to `line 30`, which matches the present loop, including the newline after the last line.

The key scripts need the most care, because the long one in `PagesAndTheirKeyHelpLines` is split over two string literals. I move the split from after `Home` to before it, and the space that separates the tokens has to survive. The first literal therefore ends in `!dump back ` with a trailing blank, and the second begins with `Home !dump home`. The joined string is the same as today. If the blank were lost, the dump name and the key would run together as `backHome`, and the lookup of `back` would probably find an empty dump.

The comments have to follow the code. The sentence about the missing bank and the first Enter moves to `run_with_guidance`, where it covers all of its callers. The remark that two PgDn reach the last page stays in the paging test, because it concerns that script alone. The notes on closing the missing-file message and on the menu letters likewise stay with their own tests.

There is no new behaviour to pin down, so I add no test case. The existing expectations serve as the check: rows 1 and 24 of the 30-line page, L101 and L123 on the long last page, and the message about `TOPAS` in colour 13 all depend on the sealed text and the keys arriving unchanged. If either helper built a different input, those expectations are the ones that should notice it.

@@ -132,16 +132,29 @@
     EXPECT_NE(r.dumps["t2s"].find("Sammanlagt"), 0);
 }
 
+// Starts the program in Finnish with the text sealed as the named guidance file. No bank is set up,
+// as the guidance doesn't need one; the first Enter of the keys closes the load report.
+ScenarioResult run_with_guidance(const std::string& keys, const std::string& file,
+                                 const std::string& text) {
+    Scenario s{keys, {"su"}};
+    s.program_files[file] = seal_with_tool(text, true);
+    return run_scenario(s);
+}
+
+// One line for each number from first to last: the prefix and then the number.
+std::string numbered_lines(const std::string& prefix, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+}
+
 TEST(Guidance, PagesAndTheirKeyHelpLines) {
-    // No bank is set up, as the guidance doesn't need one; the first Enter closes the load report.
     // From p1 two PgDn reach the last page, so at least one of the three is pressed there and must
     // not leave it.
-    Scenario s{"1 Enter o !dump p0 PgUp !dump same PgDn !dump p1 End PgDn PgDn PgDn !dump last F7 !dump back Home "
-               "!dump home x !dump beep Esc !dump menu X",
-               {"su"}};
-    s.program_files["TOPAS"] =
-        seal_with_tool("first page\n*\nsecond\n*\nthird\n*\nfourth page\n*\nfifth joins the fourth\n", true);
-    ScenarioResult r = run_scenario(s);
+    ScenarioResult r = run_with_guidance(
+        "1 Enter o !dump p0 PgUp !dump same PgDn !dump p1 End PgDn PgDn PgDn !dump last F7 !dump back "
+        "Home !dump home x !dump beep Esc !dump menu X",
+        "TOPAS", "first page\n*\nsecond\n*\nthird\n*\nfourth page\n*\nfifth joins the fourth\n");
     EXPECT_EQ(r.dumps["p0"].row(1), "first page");
     EXPECT_NE(r.dumps["p0"].row(25).find("Esc  Paluu valikkoon │ PgDn  Seuraava sivu"), std::string::npos);
     EXPECT_EQ(r.dumps["same"].row(1), "first page");
@@ -164,11 +177,8 @@
 }
 
 TEST(Guidance, OnePageAndAPageOfMoreThan24Lines) {
-    std::string text;
-    for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
-    Scenario s{"1 Enter o !dump page PgDn !dump again Esc X", {"su"}};
-    s.program_files["TOPAS"] = seal_with_tool(text, true);
-    ScenarioResult r = run_scenario(s);
+    ScenarioResult r = run_with_guidance("1 Enter o !dump page PgDn !dump again Esc X", "TOPAS",
+                                         numbered_lines("line ", 1, 30));
     EXPECT_EQ(r.dumps["page"].row(1), "line 1");
     EXPECT_EQ(r.dumps["page"].row(24), "line 24");
     EXPECT_NE(r.dumps["page"].row(25).find("Esc  Paluu valikkoon"), std::string::npos);
@@ -181,9 +191,9 @@
     // Enter closes the missing-file message, whereas a guidance page is left with Esc. The menu
     // letters change with the language: o opens the guidance in Finnish, i in Swedish; v switches
     // to Swedish and s back.
-    Scenario s{"1 Enter o !dump missing Enter v Enter i !dump sv Esc s Enter o !dump fi Enter X", {"su"}};
-    s.program_files["TGUIDE"] = seal_with_tool("Svensk handledning\n", true);
-    ScenarioResult r = run_scenario(s);
+    ScenarioResult r = run_with_guidance(
+        "1 Enter o !dump missing Enter v Enter i !dump sv Esc s Enter o !dump fi Enter X", "TGUIDE",
+        "Svensk handledning\n");
     EXPECT_EQ(r.dumps["missing"].row(1), "Opastustiedosto TOPAS puuttuu");
     EXPECT_EQ(r.dumps["missing"].fg(1, 1), 13);
     EXPECT_EQ(r.dumps["sv"].row(1), "Svensk handledning");
@@ -196,12 +206,9 @@
 namespace {
 
 TEST(Guidance, ALastPageOfManyLinesDoesNotScroll) {
-    std::string text = "first page\n*\n";
     // Starting at 101 gives all 26 lines labels of equal length, L101 to L126.
-    for (int i = 1; i <= 26; ++i) text += "L" + std::to_string(100 + i) + "\n";
-    Scenario s{"1 Enter o PgDn !dump last Esc X", {"su"}};
-    s.program_files["TOPAS"] = seal_with_tool(text, true);
-    ScenarioResult r = run_scenario(s);
+    ScenarioResult r = run_with_guidance("1 Enter o PgDn !dump last Esc X", "TOPAS",
+                                         "first page\n*\n" + numbered_lines("L", 101, 126));
     const ScreenDump& last = r.dumps["last"];
     EXPECT_EQ(last.row(1), "L101");
     // The TAB line takes row 24 on the last of several pages, which leaves 23 rows of text: L123
@@ -213,9 +220,9 @@
 TEST(Guidance, AMissingFileOfTheOtherLanguageKeepsTheLoadedPages) {
     // The Enter after i closes the message about the missing Swedish file; the guidance is then
     // opened again in Finnish.
-    Scenario s{"1 Enter o !dump fi1 Esc v Enter i Enter s Enter o !dump fi2 Esc X", {"su"}};
-    s.program_files["TOPAS"] = seal_with_tool("Suomenkielinen opastus\n", true);
-    ScenarioResult r = run_scenario(s);
+    ScenarioResult r = run_with_guidance(
+        "1 Enter o !dump fi1 Esc v Enter i Enter s Enter o !dump fi2 Esc X", "TOPAS",
+        "Suomenkielinen opastus\n");
     EXPECT_EQ(r.dumps["fi1"].row(1), "Suomenkielinen opastus");
     EXPECT_EQ(r.dumps["fi2"].row(1), "Suomenkielinen opastus");
 }
